When the clipping plane is switched on while the view is almost straight along a box axis, the plane keeps the small tilt, so the cut runs slightly askew. Views within about two degrees of a box axis should give a cut exactly perpendicular to it.

facingClipPlane copies rotation[2], rotation[6] and rotation[10] into plane.normal unchanged, so the plane inherits whatever small tilt the view has. In OpenControls.cpp the function is called when clipping is toggled on, with the current viewState.rotation. That rotation probably comes from free turning with the mouse, where hitting an axis exactly is mostly luck. A user who wants a clean slice across the volume therefore gets a cut that is a degree or so off and probably crosses several layers of the data.

I snap the normal inside facingClipPlane, because that is where the view direction becomes a plane. Snapping later, in moveClipPlane, would change the orientation of a plane that is already in place during what should be a plain shift. Rounding each component separately would not work either, since the normal must stay unit length. Instead, a component whose magnitude is at least 0.9994, roughly the cosine of two degrees, becomes 1 or -1 and the other two become 0. A unit vector can have only one component that large, so the order in which the axes are checked does not matter.

Take a view tilted by one degree about x, with rotation[2] = 0, rotation[6] = 0.01745 and rotation[10] = 0.99985. The normal is (0, 0.01745, 0.99985) today and becomes (0, 0, 1). With a tilt of three degrees, rotation[10] is about 0.99863, which is below the limit, so the normal stays (0, 0.05234, 0.99863) as it is today. Deliberately oblique cuts therefore keep facing the viewer.

The sign has to survive: a volume seen from behind, with rotation[10] near -1, must give (0, 0, -1), otherwise the wrong half is removed. Writing plain zeros also clears any -0 that a snapped normal picks up from the rotation. A test should pin down the one-degree and three-degree cases, a negative direction, and an axis other than z. The declaration stays the same, so the caller needs no change.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cosine of about two degrees: a normal this close to a box axis takes the axis.
+constexpr float axisSnapCosine = 0.9994f;
+
+// Turns a unit normal that nearly follows a box axis exactly onto it, keeping its side.
+void snapToAxis(float normal[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(normal[axis]) < axisSnapCosine) continue;
+        const float side = normal[axis] < 0 ? -1.0f : 1.0f;
+        std::fill(normal, normal + 3, 0.0f);
+        normal[axis] = side;
+        return;
+    }
+}
+
+} // namespace
 
 ClipPlane facingClipPlane(const float rotation[16]) {
     // The eye's z axis in box coordinates: the rotation block's third row.
@@ -9,6 +27,7 @@
     plane.on = true;
     for (int axis = 0; axis < 3; ++axis)
         plane.normal[axis] = rotation[4 * axis + 2];
+    snapToAxis(plane.normal); // a view almost along an axis means a straight cut
     return plane;
 }
 
